The transform benchmark only measures the fastest span path the CPU runs, so on an AVX2 machine the SSE2 figures cannot be had. Let `--line-path=NAME` on the command line pick the path to measure, NAME being the path's own name. A name that is unknown, or a path this CPU cannot run, should end the program with an error rather than measure something else.

Today `main` passes its arguments to `benchmark::Initialize` and goes straight on to build the reporter. Nothing there selects a span path, so the passes run on whatever the engine picks, which is the fastest path the CPU supports unless `ChooseLinePath` has picked another. On a machine with AVX2, the SSE2 kernels are therefore never timed, although they are what older CPUs run. The engine already offers `ChooseLinePath` for tests and benchmarks, and it refuses a path the CPU cannot run, so what is missing is only a way to ask for a path from the command line.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. The choice then happens before any benchmark runs, so the whole run uses one path. The alternative is to register every pass once per path. That would multiply the running time and change the benchmark names, and the ratios computed later probably look results up by those names. An option leaves the default run as it is.

The name is compared with `LinePathName` for each entry of a small array, rather than with strings of my own, so the option always accepts the names the engine itself uses. The array has to gain an entry if `LinePath` does. An unknown name and a refused path end the same way: a line on stderr gives the requested name and the paths this CPU runs, and `main` returns 1. Falling back to the default path would be worse, since the figures would then be taken for those of the requested path.

Suppose the SSE2 path's name is `sse2`, which still has to be checked in `LinePathName`. With `--line-path=sse2` on an AVX2 machine, the present code ignores the argument and times AVX2; the new code calls `ChooseLinePath(LinePath::kSse2)` and times SSE2. With `--line-path=foo`, the present code also times AVX2, while the new code matches no name, leaves `chosen` false, prints the message and exits with 1 before any measurement. An empty name after the equals sign is refused in the same way. If the option is given twice, both are checked and the last one wins. Other leftover arguments, including `--line-path` without an equals sign, are still passed over silently, because rejecting them would be a separate change in behaviour.

No other file has to change. A check should run the program with each name the CPU supports and confirm that the path it reports is the requested one; the report probably takes that name from `ActiveLinePath`, so it should follow the choice. It should also confirm that a bad name gives exit status 1 and no benchmark table, and that a run without the option still uses the default path.

@@ -68,6 +68,33 @@
     Report(state);
 }
 
+constexpr LinePath kLinePaths[] = {LinePath::kSse2, LinePath::kAvx2};
+
+// Makes the path named by an argument --line-path=NAME (a name LinePathName gives) the one
+// measured; without the argument the fastest path stays. False, with a message, for an unknown
+// name or a path this CPU cannot run: figures of another path would mislead.
+bool ChoosePathFromArguments(int argc, char** argv) {
+    constexpr char kOption[] = "--line-path=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* const name = argv[i] + kOptionLength;
+        bool chosen = false;
+        for (const LinePath path : kLinePaths) {
+            if (std::strcmp(name, LinePathName(path)) == 0) chosen = ChooseLinePath(path);
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "cannot run line path '%s'; this CPU runs:", name);
+            for (const LinePath path : kLinePaths) {
+                if (LinePathRuns(path)) std::fprintf(stderr, " %s", LinePathName(path));
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; the path's is among the rest.
+    if (!ChoosePathFromArguments(argc, argv)) return 1;
     LeastReporter reporter([](const LeastReporter::Run& run) -> std::optional<double> {
         return RealNanoseconds(run) / kPixels;
     });
